The LineBatch tests never put two shortened lines into the same batch. Each long line sits between two short ones, and the hidden count of the first short line is not checked at all. A count or boundary that slips from one cut line to its neighbour could therefore go unnoticed. Please cover batches with many cut lines side by side, using UTF-8 letters of one to four bytes at each position from starting at the limit to ending at it, with and without text after the letter. Also cover a line cut after the batch is cleared.

The loop over the cases builds a batch of three lines: "before", the line under test, and "after". It then checks the size, the three texts, Hidden(1), Hidden(2) and Bytes(). Hidden(0) is missing from that list. Only the middle line may be long, so at most one line in the batch has a nonzero hidden count, and two cut lines never meet.

That matters because of how LineBatch stores its lines. The text of all lines lies in one string, with one vector of end offsets and another of hidden counts beside it. The mistakes such a layout invites are mix-ups between lines: an end computed from the full length instead of the kept length, or a count stored under the wrong index. A batch with a single cut line shows some of these, but a batch whose lines are nearly all cut, by different amounts, shows far more.

The present lines also let a concrete fault through. Suppose the hidden count of the first line came back as 5 while the other values were right. Size() would be 3, the texts would match, Hidden(1) and Hidden(2) would match, and Bytes() would still be the kept size plus 11, so the case would pass. Checking the hidden count of every line, including index 0, makes it fail.

Adding one more EXPECT_EQ for index 0 would close that hole, but it would not help with a batch of many lines. I prefer one function, ExpectHolds, which takes the batch and a list of expected texts with their hidden counts. It compares the sizes first, then every text and count, and sums the expected text sizes to compare with Bytes(). The literal 11 for "before" and "after" then goes away, because the sum gives the same total of 6 plus 5 plus the kept size. Every check the loop makes today survives in that function, and the check of Empty() and of the first hidden count come on top.

For the letters I go through positions systematically instead of adding rows by hand. The existing case table probably picks single positions for particular letter lengths, which is good for naming special cases but easy to leave gaps in. The new test takes a letter of one, two, three and four bytes and lets a number of its bytes, fit, run from 0 to the full length before the limit. Each combination comes once with nothing after the letter and once with a "z". That gives 14 positions and 28 lines, all added to one batch.

The expected result follows from what Add promises: the first ShownBytes bytes, less those of a character the cut would split. ShownBytes is 4096. Take the three-byte letter with two bytes before the limit and a "z" after it. The line is 4094 letters 'a', then 3 bytes, then 1, so 4098 bytes in all. The cut would split the letter, so 4094 bytes are kept and 4 are hidden. The present lines can check such a line only between two short neighbours; in the new test its neighbours are long lines too, and the one without the "z" must report 3 hidden bytes instead.

The two ends of the range need care. With fit at 0 the letter starts exactly at the limit, so all 4096 letters before it stay and the letter is hidden whole. With fit equal to the letter's length the letter ends at the limit and stays, and only the tail is hidden. Without a tail that line is exactly 4096 bytes long, so it is not longer than the limit and its hidden count is 0. The new test therefore covers lines that must not be cut as well as those that must.

The test for clearing ends with a single short line, "new", whose hidden count must be 0. That catches a count that outlives Clear(), but no line is cut after the clearing. I keep those checks as they are and then add a line of Kept + 2 bytes. The batch must now hold "new" with 0 hidden and 4096 bytes of 'y' with 2 hidden, so new counts have to land on the right lines in a reused batch.

A fatal failure inside ExpectHolds returns only from that function. This is harmless, because nothing after any of the calls indexes into the batch, and in the loop the next case builds a fresh one. The trace of the line index tells which line is wrong when a long batch fails. The only new include is the one for std::vector, and LineBatch itself stays untouched.

@@ -6,10 +6,31 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Kept = LineBatch::ShownBytes;
+
+// What a batch should hold of one line, and how many of its bytes it should have lost.
+struct Held {
+  std::string text;
+  std::size_t hidden;
+};
+
+// Checks every line with its own count, and that only kept bytes are counted in the total.
+void ExpectHolds(const LineBatch& batch, const std::vector<Held>& lines) {
+  ASSERT_EQ(batch.Size(), lines.size());
+  EXPECT_EQ(batch.Empty(), lines.empty());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i], lines[i].text);
+    EXPECT_EQ(batch.Hidden(i), lines[i].hidden);
+    bytes += lines[i].text.size();
+  }
+  EXPECT_EQ(batch.Bytes(), bytes);
+}
 
 TEST(LineBatchTest, LongLinesKeepTheirStartCutBetweenLetters) {
   // Three bytes, and the next letter four: a lead byte followed by continuation bytes from 0x80 to
@@ -52,15 +73,30 @@
     batch.Add("before");
     batch.Add(c.line);
     batch.Add("after");
-    ASSERT_EQ(batch.Size(), 3u);
-    EXPECT_EQ(batch[0], "before");
-    EXPECT_EQ(batch[1], c.kept);
-    EXPECT_EQ(batch.Hidden(1), c.hidden);
-    EXPECT_EQ(batch[2], "after");
-    EXPECT_EQ(batch.Hidden(2), 0u);
-    // Only kept bytes count; the 11 are "before" with 6 and "after" with 5.
-    EXPECT_EQ(batch.Bytes(), c.kept.size() + 11);
+    ExpectHolds(batch, {{"before", 0}, {c.kept, c.hidden}, {"after", 0}});
   }
+}
+
+TEST(LineBatchTest, CutLinesSideBySideKeepTheirOwnTextAndCount) {
+  // One letter of each UTF-8 length, from one byte to four.
+  const std::string letters[] = {"w", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // All lines go into one batch, so a count or an end given to the wrong line would show.
+  LineBatch batch;
+  std::vector<Held> held;
+  for (const std::string& letter : letters) {
+    // How many bytes of the letter fit before the limit: from none, where it starts at the limit,
+    // to all, where it ends there and stays.
+    for (std::size_t fit = 0; fit <= letter.size(); ++fit) {
+      const std::string start(Kept - fit, 'a');
+      const bool stays = fit == letter.size();
+      // Without a tail, a letter that stays makes the line just as long as is kept.
+      for (std::size_t tail = 0; tail <= 1; ++tail) {
+        batch.Add(start + letter + std::string(tail, 'z'));
+        held.push_back({stays ? start + letter : start, (stays ? 0 : letter.size()) + tail});
+      }
+    }
+  }
+  ExpectHolds(batch, held);
 }
 
 TEST(LineBatchTest, ClearedItHoldsOnlyTheLinesAddedAfter) {
@@ -77,6 +113,9 @@
   EXPECT_EQ(batch[0], "new");
   EXPECT_EQ(batch.Hidden(0), 0u);
   EXPECT_EQ(batch.Bytes(), 3u);
+  // A line cut after the clearing gets its own count and leaves that of "new" alone.
+  batch.Add(std::string(Kept + 2, 'y'));
+  ExpectHolds(batch, {{"new", 0}, {std::string(Kept, 'y'), 2}});
 }
 
 }  // namespace
